Levels with fewer cards or columns than the board has widgets do not play properly. The left-over cards keep the word or picture of the level before, can be picked up and count as movable, and the left-over headers keep their old titles. After such a level is solved, the controller also waits for the banner of a column that the level does not have. Please support these smaller levels: left-over cards should be blank, skip the intro and take no part in swaps, left-over headers should be hidden, and the victory should wait only for the level's own columns. Full-size levels must play as before.

The board pairs widget i of cardsList with position i of the level's CurrentState, and nothing in the deal asks whether there are more widgets than positions. The loop in LoadLevel that calls setCardText and setSprite ends with the level's cards, so any widget after the last position is left untouched. It keeps whatever the previous level put there, and the player sees cards that do not belong to the puzzle.

The same left-over widgets also take part in play. getMovableCards walks the whole of cardsList and drops only the locked cards, so a card without a position in the level is offered as movable. The drop target of a drag is chosen among the movable cards, which means that a real card can be let go over a left-over one. The level has no entry for that place, so at best the swap is refused and at worst it reads past the end of CurrentState. Which of the two happens is decided in CardDragSwap and would have to be checked there, but neither is what a player should meet.

Take a board of 16 card widgets with four headers and four banners, and a level of 12 cards in three columns with positions 2 and 5 locked. Today widgets 12 to 15 keep their old contents, and getMovableCards returns 14 cards, four of which have no position. With the new rule those four widgets are given an empty word and emptySprite, and the movable list has 10 cards, which are positions 0 to 11 without 2 and 5.

The victory has a quieter problem. PlayFunctions clears hasVictory once all entries of ColumnComplete report animEnded, and that includes banners past the level's last column. In the example the fourth banner is never shown for this level. If it has not played before, its animEnded is false, so allEnded stays false after the three real banners finish. hasVictory then remains true, and as the comment beside the test says, needsFrames depends on it. The solved board would go on asking for frames although nothing moves.

I bound that test by currentLevel->columns, and by the size of ColumnComplete in case the list is shorter. For the example the count is the smaller of 4 and 3, so three banners decide and hasVictory goes false when the third ends. With four columns and four banners the range is the full list, as it is now. Without a level I keep the full list too, since there is no column count to go by.

For the cards I want one definition of "left over", because several places need the same answer. A small file-local function, IsSpare, looks for the card among the entries from CurrentState.size() onwards. It answers false without a level, so getMovableCards keeps returning every unlocked card in that case. It also answers false for an empty reference, because an empty entry in cardsList must not make an unset lastSelected look like a left-over card.

The obvious alternative is to deactivate the objects of the left-over cards. I decide against it because a grid layout may close the gaps, and a list rebuilt from active objects would lose those widgets for the next full-size level. Shortening cardsList itself has the same drawback, as the next level needs the full list again. Blanking keeps the list and its order intact, and a later larger level simply passes through the existing setCardText and setSprite calls for those positions.

UpdateViewModel needs only a small adjustment. A left-over card is not in the locked list, so its frame is already turned off there, which also clears a frame left by an earlier level. However, the intro plays for each card that is not locked, and a blank card has nothing to drop in. I add the check to that condition and leave the setCardMode call alone, so that the card's mode stays in step with the others.

Removing the cards from the movable list protects them as drop targets, but it does not stop the pointer from lifting one. HandleDrag therefore releases a drag whose lastSelected is a left-over card before it calls dragging().HandleDrag. lastSelected is the right reference to test, because the copy stands in cardsList while the original floats. The release comes first even if the card was already let go, so no swap can slip through. CardSwap is also public and takes two given cards without a drag, so it gets its own check and returns false before the level is touched.

Headers follow the same pattern as cards, but they can be hidden outright. After setHeaders has handled the level's own headers, it calls SetVisible(false) on the remaining entries of headerList. A later level with more columns brings them back without extra work, since the loop calls SetVisible with the result of headerVisible for each header that the level has. The old text may stay in a hidden header, which does no harm because it is set again in the same pass of the loop that shows the header.

On a full-size level CurrentState is as long as cardsList, so the clearing loop has no entries to visit and IsSpare is always false. The movable list, the intro and the swaps then come out as before. I leave the opposite case alone: a level with more cards than widgets still throws from cardsList.at, because such a board cannot show the puzzle at all.

A test should deal a full level and then a smaller one, and check that the extra cards have an empty word, that the extra headers are hidden and that getMovableCards returns only cards with a position. It should also check that CardSwap with an extra card returns false and leaves swappedOnBoard unset, and that a drag begun on one is released on the next frame. For the victory, it should end the banners of the level's own columns and expect hasVictory to go false. Finally it should deal the full level again, to pin down that the extra widgets come back into use.

@@ -62,6 +62,16 @@
     if (label) label->text = text;
 }
 
+// True for a card widget past the level's last position. A level with fewer cards than the board
+// has widgets leaves such cards over: they stay in the list, blank, and take no part in the play.
+// Without a level no card is spare.
+bool IsSpare(const std::vector<Ref<UICard>>& cards, const Ref<UICard>& card, const Level* level) {
+    if (!level || !card) return false;
+    for (std::size_t i = level->CurrentState.size(); i < cards.size(); ++i)
+        if (cards[i] == card) return true;
+    return false;
+}
+
 }  // namespace
 
 // The first controller to wake keeps the static slot; a later one works without taking it over.
@@ -85,9 +95,13 @@
     HandleDrag();
     if (hasVictory) {
         Show(btnSideNextLevel, true);
+        // Only the level's own columns show a banner. One past them never plays for this level, so
+        // it is not waited for.
+        int shown = static_cast<int>(ColumnComplete.size());
+        if (currentLevel) shown = std::min<int>(shown, currentLevel->columns);
         // A missing banner counts as ended, so a gap in the list cannot hold hasVictory, and with
         // it needsFrames, true for good.
-        bool allEnded = std::all_of(ColumnComplete.begin(), ColumnComplete.end(),
+        bool allEnded = std::all_of(ColumnComplete.begin(), ColumnComplete.begin() + shown,
                                     [](const Ref<UIColumnComplete>& banner) { return !banner || banner->animEnded; });
         if (allEnded) hasVictory = false;
     }
@@ -149,6 +163,14 @@
         if (!card) continue;
         card->setCardText(cardText(level.CurrentState[i], sprite != nullptr));
         card->setSprite(card->picture, std::move(sprite));
+    }
+    // Spare cards would otherwise keep the word or picture of the level before. They are blanked
+    // rather than deactivated, so that they keep their places for the next larger level.
+    for (std::size_t i = level.CurrentState.size(); i < cardsList.size(); ++i) {
+        UICard* card = cardsList[i].get();
+        if (!card) continue;
+        card->setCardText("");
+        card->setSprite(card->picture, emptySprite);
     }
     // UpdateViewModel redraws headers for medium and hard levels only, so the other difficulties
     // get theirs here.
@@ -216,6 +238,10 @@
         header->SetHeaderText(text);
         header->SetHeaderColor(color);
     }
+    // Headers past the level's last column have no title to show. A level with more columns shows
+    // them again through the loop above.
+    for (std::size_t i = level.headers.size(); i < headerList.size(); ++i)
+        if (UIColHeader* header = headerList[i].get()) header->SetVisible(false);
 }
 
 void PlayControl::UpdateViewModel() { UpdateViewModel(false); }
@@ -233,8 +259,9 @@
         if (!card) continue;
         bool locked = Contains(cardsLocked, card);
         card->setFrameVisbile(locked);
-        // Cards that are locked from the deal skip the intro and simply stand in their frames.
-        if (!locked && PlayIntroAnims) card->PlayIntroAnim();
+        // Cards that are locked from the deal skip the intro and simply stand in their frames;
+        // spare cards skip it because they have nothing to drop in.
+        if (PlayIntroAnims && !locked && !IsSpare(cardsList, card, &level)) card->PlayIntroAnim();
         card->setCardMode(cardsMode);
     }
     if (HeadersWaitForSolve()) setHeaders();
@@ -340,6 +367,12 @@
         ReleaseDrag();
         return;
     }
+    // A spare card has no position in the level to swap from, so it goes back before its drag is
+    // followed. The copy is tested, as it stands in cardsList while the card itself floats.
+    if (dragInProgress() && IsSpare(cardsList, lastSelected, currentLevel)) {
+        ReleaseDrag();
+        return;
+    }
     // True means that cards changed places. Only then is the board refreshed, and from then on
     // UI_AskReload asks before dealing again.
     if (!dragging().HandleDrag(currentLevel)) return;
@@ -354,6 +387,8 @@
 // Swaps two given cards without a pointer drag, with the same follow-up as HandleDrag. A refused
 // swap leaves swappedOnBoard and the view alone.
 bool PlayControl::CardSwap(const Ref<UICard>& card1, const Ref<UICard>& card2) {
+    // A spare card is refused here, before the level is asked for a position it does not have.
+    if (IsSpare(cardsList, card1, currentLevel) || IsSpare(cardsList, card2, currentLevel)) return false;
     if (!dragging().CardSwap(card1, card2, currentLevel)) return false;
     swappedOnBoard = true;
     UpdateViewModel(false);
@@ -393,11 +428,14 @@
     return locked;
 }
 
-// Keeps the board order of cardsList, on which the choice between equally near cards rests.
+// Keeps the board order of cardsList, on which the choice between equally near cards rests. Spare
+// cards are left out, so that none of them can become a drop target.
 std::vector<Ref<UICard>> PlayControl::getMovableCards(const std::vector<Ref<UICard>>& lockedCards) const {
     std::vector<Ref<UICard>> movable;
-    for (const Ref<UICard>& card : cardsList)
-        if (!Contains(lockedCards, card)) movable.push_back(card);
+    for (const Ref<UICard>& card : cardsList) {
+        if (Contains(lockedCards, card) || IsSpare(cardsList, card, currentLevel)) continue;
+        movable.push_back(card);
+    }
     return movable;
 }
 
